The Pallet Dimensions walk types a new height for one pallet, reads it back from the list of the dialog that is still open, and ends once the dialog is closed. It therefore does not show that the height is still there when the clerk opens the dialog again, or that the order's other pallet has kept its own height. Please extend the walk through a second opening of the dialog that confirms both, since a clerk relies on the dimensions lasting after Close. The present checks of that walk must stay.

The pallet walk opens the dialog with `cmdPallet`, waits until it is the active modal window with three grid rows, updates the height of P201000002 to 1150, and waits until the grid shows that text in column 1. It then takes a screenshot, clicks `cmdExit`, waits until no modal widget is left and checks that the despatch screen is in front. That is where it stops.

The weak point is where the height is read. The wait described as "the height read back" looks at the grid of the same dialog instance in which the value was typed. A dialog that wrote the typed value into its own grid and saved nothing would satisfy that wait. Closing the dialog adds no evidence, because after `cmdExit` the walk only looks at windows and not at data.

The second gap concerns the other pallet. The walk waits for three rows, which its own wording explains as the order's two pallets plus the title row, but it only ever reads the height of P201000002. If Update wrote the new height to every pallet of the order, the present checks would still pass. For a clerk that would be a serious error, and comparing one more cell is enough to catch it.

The natural place to confirm both facts is where the clerk would see them, in the dialog opened a second time. The fixture could also reach the installation's storage directly and query the pallet table. I prefer the screen, because these walks exist to act and look as the user does, and a query would tie this file to table and column names that it does not otherwise use. The dialog's own list is already a trusted source in this walk.

Opening twice means the click and the modal-window check would appear twice, and so would the closing steps. I therefore move them into two fixture members, `openPallets` and `closePallets`, next to `chooseOrder`, which already has the same form: a void member with fatal assertions. The conditions move over unchanged: the object name, the active window, the three rows, the missing modal widget after Close, and `screenInFront`. Both openings are then held to the same standard, and so are both closings.

A fatal assertion inside a helper only returns from that helper, so the walk itself must stop when one fails. The file's existing answer is to test `HasFatalFailure()` after `chooseOrder`, and I do the same after each opening and after the first closing. Without that test, a dialog that never came up would lead to a series of misleading failures about missing controls. The last `closePallets` needs no such test, because nothing follows it.

The height lookup also deserves a name of its own. At present the wait finds the row and, if the row is above 0, compares its cell with 1150. `palletHeight` does the same lookup for a given pallet and answers an empty string when the row is missing. Take P201000002 in row 2 with 1150 in column 1: the present condition is true, and `palletHeight("P201000002") == u"1150"` is true as well. If the row is missing, `rowOf` answers -1, the present condition is false, and the new comparison of an empty string with 1150 is also false. The wait therefore means exactly what it meant before.

The empty answer needs care for the other pallet, since two missing rows would compare as equal. So before anything is typed I assert that P201000001 has a row in the grid, and only then store its height in `otherHeight`. If its cell happens to be blank, the comparison still has a meaning: the cell must be blank again later. I do not write a fixed number for this pallet, because nothing in the walk states what the demo gives it, and the requirement is only that the value does not change.

As an example, suppose the list starts with 900 for P201000001, and Update wrongly writes 1150 to both pallets. Today the wait sees 1150 on P201000002, the dialog closes and the walk passes. With the second opening, `otherHeight` holds 900 while the list shows 1150 for P201000001, so the second comparison fails. Suppose instead that Update changes only the grid, and P201000002 had 1000 before. The reopened list then shows 1000 where 1150 is expected, and the first comparison fails.

Two assumptions deserve a check. The reopened dialog probably loads its list afresh; if the program only hid the dialog and showed it again, the second look would prove less, though it would still be what the clerk sees. The demo's own height for P201000002 must also differ from 1150 for the persistence check to have its full force, and that is worth confirming in the demo data. In neither case would the new checks fail wrongly; they would only be weaker than intended.

There is a small cost in diagnosis. `waitFor` reports the source line that waited, and for both openings that line is now inside `openPallets`, so the line alone does not tell the first opening from the second. I accept this, because `chooseOrder` already behaves the same way and `waitFor` takes a screenshot on failure. The artifacts also help: a run that has reached the second opening has already kept `pallet_dimensions`, and I keep a second picture, `pallet_dimensions_again`, once the reopened list has been read.

I extend the existing case and do not add a separate one, because a separate case would have to make a demo, sign on, choose the order and update the height again just to reach the same point. The two final comparisons can be plain expectations, so a failure in one does not hide the other, and the dialog is still closed properly afterwards. The comment at the top of the file describes the walk step by step and ends the pallet part at Close, so it needs to mention the second opening too.

@@ -1,9 +1,10 @@
 // Walks in real windows: from the despatch screen the clerk opens Pallet Dimensions for
 // the order chosen, and the dialog stands in front as a real modal window; a click on the
 // second pallet shows it in the editor, its height typed and Update read back in the
-// list; Close returns to the despatch screen. On the Repacking page the repack quantity's
-// arrow opens Carton Sorting: one carton clicked across, one sent with ">", processed, the picked lines
-// read again.
+// list; Close returns to the despatch screen, and the dialog opened again shows the height
+// kept and the other pallet's as it was. On the Repacking page the repack quantity's arrow
+// opens Carton Sorting: one carton clicked across, one sent with ">", processed, the picked
+// lines read again.
 
 #include "tests/walks/ProgramWalk.h"
 
@@ -24,6 +25,14 @@
 
 class PackingDialogsWalk : public walks::ProgramWalk {
 protected:
+    // The height that the open dialog's list shows for `pallet`; empty when the list has
+    // no such row. On the program's thread.
+    static QString palletHeight(const char* pallet)
+    {
+        const int row = walks::rowOf(kPallets, "Grid", 0, pallet);
+        return row > 0 ? control<controls::FlexGrid>(kPallets, "Grid")->TextMatrix(row, 1) : QString();
+    }
+
     // The despatch screen with DEMO's picked order SO00000201 chosen.
     void chooseOrder(Walker& w)
     {
@@ -35,6 +44,28 @@
         w.clickRow([] { return control<controls::FlexGrid>(kDespatch, "grdSO"); }, order);
         ASSERT_TRUE(w.waitFor([] { return textOf(kDespatch, "txtSalesOrder") == u"SO00000201"; }, "the order chosen"));
     }
+
+    // Pallet Dimensions opened from the despatch screen: a real modal window in front, its
+    // list filled with the title row and the two pallets of the order chosen.
+    void openPallets(Walker& w)
+    {
+        w.click([] { return control(kDespatch, "cmdPallet"); });
+        ASSERT_TRUE(w.waitFor(
+            [] {
+                QWidget* modal = QApplication::activeModalWidget();
+                return modal && modal->objectName() == QLatin1String(kPallets) && modal->isActiveWindow()
+                       && rowsOf(kPallets, "Grid") == 3;
+            },
+            "the order's two pallets in front"));
+    }
+
+    // Close clicked in Pallet Dimensions: the dialog gone, the despatch screen in front.
+    void closePallets(Walker& w)
+    {
+        w.click([] { return control(kPallets, "cmdExit"); });
+        ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the dialog closed"));
+        EXPECT_TRUE(screenInFront(w, kDespatch));
+    }
 };
 
 TEST_F(PackingDialogsWalk, PalletDimensionsFromTheDespatchScreen)
@@ -44,31 +75,33 @@
         chooseOrder(w);
         if (HasFatalFailure())
             return;
-        w.click([] { return control(kDespatch, "cmdPallet"); });
-        ASSERT_TRUE(w.waitFor(
-            [] {
-                QWidget* modal = QApplication::activeModalWidget();
-                return modal && modal->objectName() == QLatin1String(kPallets) && modal->isActiveWindow()
-                       && rowsOf(kPallets, "Grid") == 3;
-            },
-            "the order's two pallets in front"));
+        openPallets(w);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(w.gui([] { return textOf(kPallets, "txtCustomer"); }), "CUST01");
         const int second = w.gui([] { return walks::rowOf(kPallets, "Grid", 0, "P201000002"); });
         ASSERT_GT(second, 0);
+        // The other pallet's height, which the update must leave alone.
+        ASSERT_GT(w.gui([] { return walks::rowOf(kPallets, "Grid", 0, "P201000001"); }), 0);
+        const QString otherHeight = w.gui([] { return palletHeight("P201000001"); });
         w.clickRow([] { return control<controls::FlexGrid>(kPallets, "Grid"); }, second);
         ASSERT_TRUE(w.waitFor([] { return textOf(kPallets, "txtPallet") == u"P201000002"; }, "the pallet in the editor"));
         typeOver(w, kPallets, "txtHeight", QStringLiteral("1150"));
         w.click([] { return control(kPallets, "cmdUpdate"); });
-        ASSERT_TRUE(w.waitFor(
-            [] {
-                const int row = walks::rowOf(kPallets, "Grid", 0, "P201000002");
-                return row > 0 && control<controls::FlexGrid>(kPallets, "Grid")->TextMatrix(row, 1) == u"1150";
-            },
-            "the height read back"));
+        ASSERT_TRUE(w.waitFor([] { return palletHeight("P201000002") == u"1150"; }, "the height read back"));
         w.screenshot(QStringLiteral("pallet_dimensions"));
-        w.click([] { return control(kPallets, "cmdExit"); });
-        ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the dialog closed"));
-        EXPECT_TRUE(screenInFront(w, kDespatch));
+        closePallets(w);
+        if (HasFatalFailure())
+            return;
+        // Opened again: the height outlasts the dialog it was typed in, and the other
+        // pallet still has its own.
+        openPallets(w);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(w.gui([] { return palletHeight("P201000002"); }), "1150");
+        EXPECT_EQ(w.gui([] { return palletHeight("P201000001"); }), otherHeight);
+        w.screenshot(QStringLiteral("pallet_dimensions_again"));
+        closePallets(w);
     });
 }
 
